Queries about an open block device are less dependable than those about a plain file. Asking for its length or status moves the caller's stream to the end and back. That clears the end-of-file indicator, and a failure midway can leave the stream at the end. Also, `same_file` calls one disk two different files when it is reached through two device nodes, so a check that source and target differ can pass wrongly. Length and status queries should leave the stream's position and end-of-file indicator alone, and both `same_file` overloads should recognise the same block device. Plain files must keep their answers.

I start with `file_length`. After the flush and the `fstat`, a regular file is answered from `st_size` and nothing moves. A block device has no useful `st_size`, so the function reads the position with `ftello`, calls `fseeko` to the end, reads the position again and calls `fseeko` back. The number it gets is right, but it gets it by driving the caller's own stream.

That has two consequences. The first is that a successful `fseeko` clears the end-of-file indicator, so a caller that has just read a device to its end and then asks for its length finds `feof` false again. The second is the failure path: if the `ftello` at the end fails, the condition short-circuits before the `fseeko` back, and the function returns false with the stream still at the end. A query should do neither of these things.

`file_status_of` inherits both, because for a block device it calls `file_length` with the same stream. It also pays for a second flush and a second `fstat`, although it already holds a filled `info`. The times would then come from one `fstat` and the decision about the length from another, which is untidy for a function that describes the file at one moment.

The remedy is already in use in `file_hole_bytes`. That function works on the descriptor: it reads the offset with `lseek`, seeks with `SEEK_DATA`, and puts the offset back, so the stream's buffer stays true. Finding the end of a device is the same operation with `SEEK_END`. I therefore move the save, seek and restore into one helper, `probe_offset`, and let both uses go through it.

I consider leaving the stream calls in `file_length` and only repairing the failure path. That would put the position back more often, but the end-of-file indicator would still be lost, since any successful `fseeko` clears it and stdio has no call to set it again. An ioctl for the device size would avoid seeking, but the request differs between systems and this code has to build on several. Seeking the descriptor is portable and is already relied upon here.

It matters that `file_length` flushes first. Buffered writes have reached the descriptor before anything is measured, and the offset that `probe_offset` finds is the one the stream expects to find later. Because the helper returns the descriptor to exactly that offset, the next read or write through the stream starts where it would have started without the query.

`probe_offset` has to report errors with care, because `file_hole_bytes` gives `ENXIO` a meaning: there is no data after the offset. The restoring `lseek` could overwrite `errno`, so the helper saves the value from the failed seek and puts it back once the offset is restored. If the restore itself fails, it returns -1 with `EIO`. That way a lost offset can never be mistaken for the end of the data, and `file_hole_bytes` still answers 0 for it, as it does now. For a device whose offset cannot be restored, `file_length` still returns false, but `errno` is now `EIO` where it used to be whatever `fseeko` set.

A second helper, `length_of`, takes the descriptor and a `stat` that has already been filled. It holds the rules that `file_length` has today: `st_size` for a regular file, the end for a block device, `EISDIR` for a directory and `EINVAL` for the rest. `file_length` passes its own `info`, and `file_status_of` passes the one it already has. The latter still asks only for a regular file or a block device, so a directory or a pipe does not turn into a failure there.

Take a block device of 1048576 bytes that a stream has read to its end, so that `feof` is true. Today `file_length` gives 1048576 and leaves the position at 1048576, but `feof` is false afterwards. With the descriptor probe, the length is again 1048576 and the position is the same, and `feof` stays true because no stream seek has happened.

The other half is identity. Both overloads of `same_file` compare `st_dev` and `st_ino`, which is right for a plain file and its hard links. A device node, however, is an inode of its own, and one disk can have several. What identifies the disk is `st_rdev`. Suppose two nodes have inodes 312 and 977 and both carry device number 8:16. Today the comparison sees 312 against 977 and returns false, while the new one compares 8:16 with 8:16 and returns true.

This answer has weight in the program: job dispatch asks whether the source is the same file as the request's target path, and the command line asks a similar question about the target and an image. I put the comparison in `same_on_disk` so that the two overloads cannot drift apart. It uses `st_rdev` only when both sides are block devices. A single node compared with itself has equal device numbers, so it stays true, and a plain file against a device still falls to the inode comparison. A partition has a device number of its own, so it still counts as different from the whole disk; relating those two would need knowledge of the partition table, which is a separate question.

`file_hole_bytes` should give the same numbers as before. For a file of 1048576 bytes whose only data is in the first 4096, an offset of 8192 makes `SEEK_DATA` fail with `ENXIO`, and the answer is 1048576 - 8192 = 1040384 under both versions. If data starts at the offset itself, the answer is 0. One small thing improves: when the current offset cannot be read, as on a pipe, the function now restores the caller's `errno` before it returns 0, where today it returns early with `errno` changed.

A test on a plain file can pin down the hole figures, the unchanged stream position and the preserved `errno`, including the pipe case. It can also check that `file_length` still refuses a directory with `EISDIR`. The device cases need a loop device and a second node made with `mknod`, so they probably have to be skipped without root. Where they run, they should check that `feof` and the position survive `file_length` and `file_status_of`, and that both `same_file` overloads return true for the two nodes.

None of the signatures change, so `file_stream.cpp` and the other callers compile as they are. The helpers go in an unnamed namespace ahead of the first function, since `file_length` is the earliest to need them. They use only `lseek`, `errno` and the `stat` macros, so no new include is needed.

@@ -14,6 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+// Where a seek of the descriptor lands; its offset is put back afterwards.
+// A stream reads ahead of its position and counts on the descriptor's offset:
+// put back where the stream left it, its buffer stays true. -1 with the errno
+// of the seek, or with EIO when the offset could not be put back.
+off_t probe_offset(int fd, off_t offset, int whence) {
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  const off_t found = lseek(fd, offset, whence);
+  const int seek_errno = errno;
+  if (lseek(fd, here, SEEK_SET) != here) {
+    errno = EIO;
+    return -1;
+  }
+  if (found < 0) errno = seek_errno;
+  return found;
+}
+
+// The length of the open file that `info` describes; false with errno for a
+// kind of file that has none.
+bool length_of(int fd, const struct stat& info, std::uint64_t& bytes) {
+  if (S_ISREG(info.st_mode)) {
+    bytes = static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
+  if (!S_ISBLK(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  // A block device reports no size through fstat; its end tells it.
+  const off_t end = probe_offset(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  bytes = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// A disk can have several device nodes, each with an inode of its own: the
+// device number tells it. Any other file is told by its inode.
+bool same_on_disk(const struct stat& a, const struct stat& b) {
+  if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 bool file_seek(std::FILE* file, std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     errno = EOVERFLOW;
@@ -35,21 +81,7 @@
   if (std::fflush(file) != 0) return false;
   struct stat info {};
   if (fstat(fileno(file), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  if (S_ISREG(info.st_mode)) {
-    bytes = static_cast<std::uint64_t>(info.st_size);
-    return true;
-  }
-  // A block device reports no size through fstat; its end tells it.
-  const off_t here = ftello(file);
-  if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return false;
-  const off_t end = ftello(file);
-  if (end < 0 || fseeko(file, here, SEEK_SET) != 0) return false;
-  bytes = static_cast<std::uint64_t>(end);
-  return true;
+  return length_of(fileno(file), info, bytes);
 }
 
 bool file_truncate(std::FILE* file, std::uint64_t bytes) {
@@ -66,23 +98,19 @@
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
   const int fd = fileno(file);
   const int saved_errno = errno;
-  // The stream reads ahead of its position: the descriptor's offset is put
-  // back where the stream left it, so that its buffer stays true.
-  const off_t here = lseek(fd, 0, SEEK_CUR);
-  if (here < 0) return 0;
-  const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
-  const bool past_last_data = data < 0 && errno == ENXIO;
-  struct stat info {};
-  const bool sized = past_last_data && fstat(fd, &info) == 0;
-  const bool restored = lseek(fd, here, SEEK_SET) == here;
+  const off_t data = probe_offset(fd, static_cast<off_t>(offset), SEEK_DATA);
+  std::uint64_t hole_end = offset;
+  if (data >= 0) {
+    hole_end = static_cast<std::uint64_t>(data);
+  } else if (errno == ENXIO) {
+    // No data after `offset`: a hole up to the end.
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > offset) {
+      hole_end = static_cast<std::uint64_t>(info.st_size);
+    }
+  }
   errno = saved_errno;
-  if (!restored) return 0;
-  if (data >= 0) return static_cast<std::uint64_t>(data) - offset;
-  // No data after `offset`: a hole up to the end.
-  if (sized && static_cast<std::uint64_t>(info.st_size) > offset) {
-    return static_cast<std::uint64_t>(info.st_size) - offset;
-  }
-  return 0;
+  return hole_end - offset;
 #else
   (void)file;
   (void)offset;
@@ -105,7 +133,7 @@
   struct stat sa {
   }, sb{};
   if (fstat(fileno(a), &sa) != 0 || fstat(fileno(b), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return same_on_disk(sa, sb);
 }
 
 bool file_status_of(std::FILE* file, file_status& status) {
@@ -126,12 +154,9 @@
   }
   status.modified_ns = system_calls::modified_ns(info);
   status.changed_ns = system_calls::changed_ns(info);
-  if (status.kind == file_kind::regular) {
-    status.length = static_cast<std::uint64_t>(info.st_size);
-  } else if (status.kind == file_kind::block_device) {
-    if (!file_length(file, status.length)) return false;
-  }
-  return true;
+  const bool has_length =
+      status.kind == file_kind::regular || status.kind == file_kind::block_device;
+  return !has_length || length_of(fileno(file), info, status.length);
 }
 
 namespace {
@@ -184,7 +209,7 @@
   struct stat sa {
   }, sb{};
   if (fstat(fileno(a), &sa) != 0 || stat(path.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return same_on_disk(sa, sb);
 }
 
 }  // namespace platform
